The averaging tests for status bits, integer means and newest-sample fields build just two records each. With a pair, wrong code that looks at just the first and last record, or that always divides by two, gives the right answer. The chosen values also let a sum pass for a bitwise or, and a maximum pass for the newest counter. Please cover lists of one record and of three or more for these rules, for the angles, and for fields that depend on the format code. The existing checks stay, and all tests must pass with meanOfSamples() as it is.

The function under test takes a list of any length, and its header describes the result as the mean record of the samples, oldest first. The tests for status words, integer means and counters each start with P_Data a = zero(), b = zero(). A pair is the weakest list for this job, because its first and last elements are the whole list, and dividing by the constant 2 is the same as dividing by the list length.

The status inputs have a second weakness. The usw values are 0x0001 in a and 0x0100 in b, so no bit occurs in both. A bitwise or gives 0x0101, but so do an addition and an exclusive or. In a real stream the same status bit is probably set in many consecutive samples, and that is exactly where these three operations differ. The present inputs therefore leave the common case open.

The counter inputs have a similar gap. packageCount is 4 in the older record and 5 in the newer one, so a maximum returns 5 just as the newest-sample rule does. The comment beside targetHeading shows that this confusion is already considered there, since the older target is deliberately the larger one. I want the same care for packageCount and msGps, and I want the newest value to differ from the extremes of the list in some rows.

The simplest idea is to add a third record to the existing tests. I decide against it, because it changes the inputs behind checks whose comments work through the arithmetic of two values. I leave those tests whole and put new ones beside them, so that a failure still points to a specific rule. Where only the values vary, I use data rows, as the angle tests do.

For the status bits I need two tests. The first sets the bits in one record and leaves the others zero, with rows for a single record and for the oldest, middle and newest of three. The middle row is the important one, because code that reads just the two ends returns zero there. A small helper that returns a given number of zeroed records keeps this short, since the test can then set fields by position.

The second status test repeats bits. With usw values 0x0003, 0x0006 and 0x0004, the or is 0x0007, while the sum is 0x000D and the exclusive or is 0x0001. With subFrameMask values 0x7F, 0x7F and 0x0F, the or is 0x7F, the sum cut to eight bits is 0x0D, and the exclusive or is 0x0F. The running flag is 1 in two records and must stay 1, not become 2. The top bit of shock is set twice, so a 16-bit sum would lose it.

For integer means I take values whose correct result differs from plausible mistakes. The list 10, 20, 60 has the mean 30. Averaging its ends gives 35, and averaging each new value with the previous result gives 37. The list 1, 1, 1 must give 1, but dividing each value by three before adding gives 0. Today's pair of -3 and -4 in gyroRaw cannot reveal an error that leaves out the records between the two ends.

Truncation also deserves a list whose length is not two. The sum of 3, 4 and 4 is 11, and 11 / 3 truncates to 3, where rounding to nearest gives 4. The negative counterpart sums to -11 and truncates to -3, where both rounding to nearest and rounding down give -4. Three times 32767 must return 32767, which needs an accumulator wider than 16 bits. I stay far from the 32-bit limit, because I have no stated rule for a sum that exceeds it.

For the newest-sample fields I use short lists of the values 0, 1 and 2, because deviceMode documents exactly those three modes. The falling list 2, 1, 0 must give 0, where a maximum gives 2 and a mean gives 1. The list 0, 2, 1 must give 1 and excludes the maximum, and 2, 0, 1 must also give 1 and excludes the minimum. The same value goes into packageCount, targetHeading, deviceMode and msGps, and format 13 stays the code for this rule.

The angle table already holds longer lists such as 1, 359, 358 for heading, but accMagHeading has just a pair there. I add 359, 1, 357 for both. Relative to the first sample the values are 359, 361 and 357, so the mean is 359, while a plain mean is 239. This also checks that a sample after the seam crossing goes back to its own side.

Roll needs more caution. The list 179, -179, 177 unwraps to 179, 181 and 177 and averages to 179. Its mirror image averages to -179. I choose means inside the range on purpose. A mean such as 180.67 raises the question whether roll is brought back below 180, and the present rows settle just the values 180 and -180. I do not want to pin an answer that I would be guessing.

Fields that depend on the format get one list, 1, 6, 2, added to a base where that is more realistic. The mean offset is 3, so latitude becomes 53, heave 3 and pressure 101003 for the formats that carry them, and zero elsewhere. For nmeaB the newest value is 2, which differs from the maximum 6 and from the bitwise or 7. One input thus separates the mean, the newest value and the zero rule across several format codes.

A list of one record has its own trap. It is tempting to return the only sample unchanged, but the header says that a field no rule names for the format is zero. So I fill heading, packageCount, latitude and pressure, which format 13 must keep, together with heave, airSpeed and gnssInfo1, which it must clear. This test sits next to the empty-list test, because both cover the short end of the length range. Single-angle rows also keep -180 for roll as -180.

Nothing outside the tests has to change, and the expectations follow from rules that are already stated, so the tests should pass with meanOfSamples() as it stands. The new checks pass packed fields through val(), since QCOMPARE takes references. The opening comment should also say why other lengths matter, so that somebody who adds a field later does not stop at a pair. I still have to run the whole suite to confirm the results.

@@ -4,7 +4,8 @@
  * compare the result. They show a different rule per kind of field: angles are averaged across
  * their wrap, status bits are combined, integers are averaged with truncation, and counters come
  * from the last record in the list. List order therefore matters, with the newest sample at the
- * end.
+ * end. The rules are checked on pairs and on lists of other lengths, because a pair cannot tell
+ * code that reads the whole list from code that reads its two ends or always halves the sum.
  */
 #include "decoding/paveraging.h"
 
@@ -66,6 +67,15 @@
     return list;
 }
 
+// `count` zeroed records, for tests that set fields by position in the list.
+QList<P_Data> zeros(int count)
+{
+    QList<P_Data> list;
+    for (int i = 0; i < count; ++i)
+        list << zero();
+    return list;
+}
+
 } // namespace
 
 class TestAveraging : public QObject
@@ -75,12 +85,22 @@
 private slots:
     void anglesAverageAcrossTheirSeams_data();
     void anglesAverageAcrossTheirSeams();
+    void statusBitsCountFromEveryPosition_data();
+    void statusBitsCountFromEveryPosition();
+    void repeatedStatusBitsStaySet();
     void statusWordsAreOred();
+    void integerMeansCoverTheWholeList_data();
+    void integerMeansCoverTheWholeList();
     void integerMeansTruncateTowardZero();
+    void newestSampleIsTheLastOfTheList_data();
+    void newestSampleIsTheLastOfTheList();
     void countersAndTargetsComeFromTheNewestSample();
     void fieldsOfOtherFormatsAreZero_data();
     void fieldsOfOtherFormatsAreZero();
+    void formatFieldsCoverTheWholeList_data();
+    void formatFieldsCoverTheWholeList();
     void singlePrecisionFieldsAverageInSinglePrecision();
+    void oneSampleKeepsOnlyTheFieldsOfItsFormat();
     void emptyListGivesTheZeroRecord();
 };
 
@@ -97,14 +117,25 @@
     // Relative to the first sample the values are 1, -1 and -2. Their mean of -2/3 is brought back
     // into range as 359.333.
     QTest::newRow("heading 1, 359, 358") << "heading" << QList<double>{1, 359, 358} << 359.3333333333333;
+    // The third sample lies on the first one's side again: (359 + 361 + 357) / 3.
+    QTest::newRow("heading 359, 1, 357") << "heading" << QList<double>{359, 1, 357} << 359.0;
+    QTest::newRow("heading 359 alone") << "heading" << QList<double>{359} << 359.0;
     QTest::newRow("accMag heading 359, 1") << "accMagHeading" << QList<double>{359, 1} << 0.0;
+    QTest::newRow("accMag heading 359, 1, 357") << "accMagHeading" << QList<double>{359, 1, 357} << 359.0;
     // The first sample chooses the side of the seam: 179 and 181 average to 180, while in the next
     // row -179 and -181 average to -180.
     QTest::newRow("roll 179, -179") << "roll" << QList<double>{179, -179} << 180.0;
     QTest::newRow("roll -179, 179") << "roll" << QList<double>{-179, 179} << -180.0;
     QTest::newRow("roll 10, 20") << "roll" << QList<double>{10, 20} << 15.0;
+    // Unwrapped to 179, 181, 177 and to -179, -181, -177.
+    QTest::newRow("roll 179, -179, 177") << "roll" << QList<double>{179, -179, 177} << 179.0;
+    QTest::newRow("roll -179, 179, -177") << "roll" << QList<double>{-179, 179, -177} << -179.0;
+    QTest::newRow("roll -180 alone") << "roll" << QList<double>{-180} << -180.0;
     QTest::newRow("accMag roll 179, -179") << "accMagRoll" << QList<double>{179, -179} << 180.0;
+    QTest::newRow("accMag roll 179, -179, 177") << "accMagRoll" << QList<double>{179, -179, 177} << 179.0;
     QTest::newRow("pitch is a plain mean") << "pitch" << QList<double>{1, 2, 3} << 2.0;
+    // Here the mean is neither the middle sample nor the mean of the two ends.
+    QTest::newRow("pitch 1, 2, 6") << "pitch" << QList<double>{1, 2, 6} << 3.0;
     // Pitch has no seam, so opposite values cancel out.
     QTest::newRow("pitch 179, -179 is a plain mean") << "pitch" << QList<double>{179, -179} << 0.0;
 }
@@ -118,6 +149,51 @@
     const double got = angle(m, field);
     // The difference is not wrapped, so a mean of 360 fails where 0 is expected.
     QVERIFY2(std::fabs(got - mean) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestAveraging::statusBitsCountFromEveryPosition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::newRow("one sample") << 1 << 0;
+    QTest::newRow("oldest of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("newest of three") << 3 << 2;
+}
+
+void TestAveraging::statusBitsCountFromEveryPosition()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QList<P_Data> list = zeros(count);
+    list[position].usw = 0x0140;
+    list[position].subFrameMask = 0x21;
+    list[position].running = 1;
+    list[position].shock = 0x8001;
+    const P_Data m = meanOfSamples(list, 0);
+    QCOMPARE(val(m.usw), quint16(0x0140));
+    QCOMPARE(val(m.subFrameMask), quint8(0x21));
+    QCOMPARE(val(m.running), quint8(1));
+    QCOMPARE(val(m.shock), quint16(0x8001));
+}
+
+void TestAveraging::repeatedStatusBitsStaySet()
+{
+    // Bits shared by several samples tell the or from a sum and from an exclusive or: for usw
+    // these would give 0x000D and 0x0001.
+    QList<P_Data> list = zeros(3);
+    list[0].usw = 0x0003;
+    list[1].usw = 0x0006;
+    list[2].usw = 0x0004;
+    list[0].subFrameMask = list[1].subFrameMask = 0x7F;
+    list[2].subFrameMask = 0x0F;
+    list[0].running = list[1].running = 1;
+    list[0].shock = list[2].shock = 0x8000;
+    const P_Data m = meanOfSamples(list, 0);
+    QCOMPARE(val(m.usw), quint16(0x0007));
+    QCOMPARE(val(m.subFrameMask), quint8(0x7F));
+    QCOMPARE(val(m.running), quint8(1));
+    QCOMPARE(val(m.shock), quint16(0x8000));
 }
 
 void TestAveraging::statusWordsAreOred()
@@ -136,6 +212,39 @@
     QCOMPARE(val(m.subFrameMask), quint8(0x7F));
     QCOMPARE(val(m.running), quint8(1));
     QCOMPARE(val(m.shock), quint16(0x8000));
+}
+
+void TestAveraging::integerMeansCoverTheWholeList_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("mean");
+    QTest::newRow("-7 alone") << QList<int>{-7} << -7;
+    // Dividing each value before adding would give 0.
+    QTest::newRow("1, 1, 1") << QList<int>{1, 1, 1} << 1;
+    // The two ends alone would give 35, a mean updated pair by pair 37.
+    QTest::newRow("10, 20, 60") << QList<int>{10, 20, 60} << 30;
+    // 11 / 3 and -11 / 3 lose their fraction, where rounding to nearest would give 4 and -4.
+    QTest::newRow("3, 4, 4") << QList<int>{3, 4, 4} << 3;
+    QTest::newRow("-3, -4, -4") << QList<int>{-3, -4, -4} << -3;
+    QTest::newRow("32767 three times") << QList<int>{32767, 32767, 32767} << 32767;
+}
+
+void TestAveraging::integerMeansCoverTheWholeList()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, mean);
+    QList<P_Data> list;
+    for (int v : values) {
+        P_Data d = zero();
+        d.gyroRaw[0] = v;
+        d.accRaw[2] = v;
+        d.thermoWords[8] = v;
+        list << d;
+    }
+    const P_Data m = meanOfSamples(list, 0);
+    QCOMPARE(val(m.gyroRaw[0]), mean);
+    QCOMPARE(val(m.accRaw[2]), mean);
+    QCOMPARE(val(m.thermoWords[8]), mean);
 }
 
 void TestAveraging::integerMeansTruncateTowardZero()
@@ -158,6 +267,38 @@
     QCOMPARE(val(m.thermoWords[8]), -32767);
     // 0xFFFF + 1 = 0x10000, whose half is 0x8000. A 16-bit sum would wrap to 0.
     QCOMPARE(val(m.supplyWord), quint32(0x8000));
+}
+
+void TestAveraging::newestSampleIsTheLastOfTheList_data()
+{
+    // The values stay within 0..2, the range of deviceMode.
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("newest");
+    QTest::newRow("one sample") << QList<int>{2} << 2;
+    QTest::newRow("rising") << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("falling") << QList<int>{2, 1, 0} << 0;
+    QTest::newRow("largest in the middle") << QList<int>{0, 2, 1} << 1;
+    QTest::newRow("smallest in the middle") << QList<int>{2, 0, 1} << 1;
+}
+
+void TestAveraging::newestSampleIsTheLastOfTheList()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, newest);
+    QList<P_Data> list;
+    for (int v : values) {
+        P_Data d = zero();
+        d.packageCount = quint32(v);
+        d.targetHeading = v;
+        d.deviceMode = quint8(v);
+        d.msGps = quint32(v);
+        list << d;
+    }
+    const P_Data m = meanOfSamples(list, 13);
+    QCOMPARE(val(m.packageCount), quint32(newest));
+    QCOMPARE(val(m.targetHeading), double(newest));
+    QCOMPARE(val(m.deviceMode), quint8(newest));
+    QCOMPARE(val(m.msGps), quint32(newest));
 }
 
 void TestAveraging::countersAndTargetsComeFromTheNewestSample()
@@ -231,6 +372,44 @@
     QCOMPARE(val(m.heading), 90.0);
 }
 
+void TestAveraging::formatFieldsCoverTheWholeList_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("heave");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<quint32>("nmeaB");
+    QTest::newRow("13: navigation") << 13 << 53.0 << 0.0 << 101003.0 << 0u;
+    QTest::newRow("15: heave and barometer") << 15 << 0.0 << 3.0 << 101003.0 << 0u;
+    QTest::newRow("18: sentence height letter") << 18 << 0.0 << 0.0 << 0.0 << 2u;
+    QTest::newRow("19: TSS1 heave") << 19 << 0.0 << 3.0 << 0.0 << 0u;
+}
+
+void TestAveraging::formatFieldsCoverTheWholeList()
+{
+    QFETCH(int, format);
+    QFETCH(double, latitude);
+    QFETCH(double, heave);
+    QFETCH(double, pressure);
+    QFETCH(quint32, nmeaB);
+    // The mean is 3, the newest value 2, the largest 6 and the bitwise or 7.
+    const QList<double> values{1, 6, 2};
+    QList<P_Data> list;
+    for (double v : values) {
+        P_Data d = zero();
+        d.latitude = 50.0 + v;
+        d.heave = v;
+        d.pressure = 101000.0 + v;
+        d.nmeaB = quint32(v);
+        list << d;
+    }
+    const P_Data m = meanOfSamples(list, quint8(format));
+    QCOMPARE(val(m.latitude), latitude);
+    QCOMPARE(val(m.heave), heave);
+    QCOMPARE(val(m.pressure), pressure);
+    QCOMPARE(val(m.nmeaB), nmeaB);
+}
+
 void TestAveraging::singlePrecisionFieldsAverageInSinglePrecision()
 {
     P_Data a = zero(), b = zero(), c = zero();
@@ -245,6 +424,27 @@
     QCOMPARE(val(meanOfSamples({a, b, c}, 13).airSpeed), 0.0f);
 }
 
+void TestAveraging::oneSampleKeepsOnlyTheFieldsOfItsFormat()
+{
+    P_Data a = zero();
+    a.heading = 359.5;
+    a.packageCount = 7;
+    a.latitude = 55.25;
+    a.pressure = 101325.0;
+    a.heave = 1.5;
+    a.airSpeed = 2.5f;
+    a.gnssInfo1 = 0xFF;
+    const P_Data m = meanOfSamples({a}, 13);
+    QCOMPARE(val(m.heading), 359.5);
+    QCOMPARE(val(m.packageCount), quint32(7));
+    QCOMPARE(val(m.latitude), 55.25);
+    QCOMPARE(val(m.pressure), 101325.0);
+    // The only sample must not simply be returned: fields outside format 13 are still cleared.
+    QCOMPARE(val(m.heave), 0.0);
+    QCOMPARE(val(m.airSpeed), 0.0f);
+    QCOMPARE(val(m.gnssInfo1), quint8(0));
+}
+
 void TestAveraging::emptyListGivesTheZeroRecord()
 {
     // With no samples there is nothing to divide by, and the format code must not matter.
